GET /v1/printers ignores its query and always answers with every configured printer, so whoever watches a shop with many tills has to fetch the whole list and pick out the offline ones or those out of paper. The listing should accept `connection` and `paper`, alone or together, with the values those two keys show in a printer's JSON. Without parameters it stays as it is. An unknown parameter, a repeated one or a value that does not exist should be refused, naming the parameter. The printer JSON must also be callable from the event stream, as its header declaration promises.

The handler for GET /v1/printers takes its `ApiRequest` without even naming it. It walks `service.Workers()`, turns each status into JSON and pushes it, so the query has no influence on the answer. A request for `/v1/printers?connection=offline` gets a full list with status 200, which looks like a filtered answer and is not one. The state needed to select printers is already there, because `PrinterStatus` has `Connection()` and the paper state comes from `Paper(status)`.

I want two parameters, `connection` and `paper`, because these are the two keys whose values are a small fixed set of words. Each parameter takes exactly the words its key shows: "connected", "offline" and "connecting" for the first, and "ok", "out" and "unknown" for the second. I keep both sets as constants at the top of the unnamed namespace, with a comment tying them to the JSON keys. A client can then copy a value from one answer into the next request without a second vocabulary to learn.

The filter works on the `PrinterStatus` and not on the finished JSON. Filtering the JSON would mean building an object for each printer only to drop some of them, and it would compare through string keys. `PrinterFilter::Passes` instead calls `Connection()` and `Paper()`, the functions whose results belong in the JSON, so the selection and the display follow the same rule. When both parameters are given, both must match.

The handler has to read the status once per printer. `Status()` returns a copy of state that the worker's thread keeps changing, so one call for the test and another for the JSON could select a printer as offline and then show it as connected. I therefore keep one copy in the loop, test it and pass the same copy to `PrinterJson`. Each printer in a filtered answer then matches the filter at the moment its status was read.

For bad input there is a choice between ignoring it and refusing it. The receipts listing refuses an unknown or repeated parameter, and I follow it. If `conection=offline` were ignored, the client would get every printer and could take them all for offline. This does change the result for a client that sends stray parameters here today, which is why the task asks for it explicitly. The refusal goes through `Answers::Invalid` with a `RequestError` that carries driver code 0 and the parameter's name as its field, so it has the same error shape as the rest of the interface. For a bad value, the detail lists the accepted words.

Take two printers, till1 connected with paper and till2 offline. Today `?connection=offline` returns both; with the filter it returns till2 alone. Today `?paper=empty` also returns both; afterwards it is refused with field `paper` and the detail "must be one of: ok out unknown". A request with no query leaves both members of the filter unset, so `Passes` is true for each printer and the list and its order are what they are now.

Some combinations need a word. An empty value, as in `?paper=`, is not one of the three words and is refused. `?connection=offline&paper=out` is valid but matches nothing, because the paper reads "unknown" for a printer that is not connected. The answer is then an empty `printers` array, since the array is created before the loop. I see no reason to treat that as an error: the question is well formed and no printer fits it.

One more thing has to be put right in the same lines. `PrinterJson` sits inside the unnamed namespace, while api.hpp declares a function with the same signature in `tauravatd` and the event stream calls it. Inside this file an unqualified call finds both and is ambiguous, and the event stream has no definition to link to. The new handler calls the function too, so I close the unnamed namespace before `PrinterJson`, which makes it the definition of the declared function. `Paper`, the filter and its parser stay internal to the file.

A test should pin down the unfiltered list and its order, each parameter alone, both together, and the empty result. It should also cover the three refusals, checking that the field names the offending parameter. The set of routes does not change, so a comparison of methods and paths with the OpenAPI document should still hold. The document itself probably needs the two parameters described as a follow-up.

@@ -1,6 +1,13 @@
 // The printers as the interface shows them: model, connection, paper, the receipt in
 // hand, the queue and the rates.
 #include "api.hpp"
+
+#include <algorithm>
+#include <array>
+#include <optional>
+#include <string_view>
+#include <variant>
+
 #include "result_codes.hpp"
 #include "service.hpp"
 
@@ -8,6 +15,12 @@
 namespace {
 
 using nlohmann::json;
+
+// The values of "connection" and "paper" in a printer's JSON; the listing's parameters of the
+// same names take them too.
+using StateNames = std::array<std::string_view, 3>;
+constexpr StateNames kConnections = {"connected", "offline", "connecting"};
+constexpr StateNames kPaperStates = {"ok", "out", "unknown"};
 
 // "unknown" when the printer is not connected or its conditions were not read, and "out" for the
 // two paper codes. Any other condition, faults included, reads "ok", since it says nothing about
@@ -19,6 +32,39 @@
     return "out";
   return "ok";
 }
+
+// Which printers a listing gives; a member that is not set keeps them all.
+struct PrinterFilter {
+  std::optional<std::string> connection;
+  std::optional<std::string> paper;
+
+  bool Passes(const PrinterStatus& status) const {
+    return (!connection || *connection == status.Connection()) &&
+           (!paper || *paper == Paper(status));
+  }
+};
+
+// Reads the listing's query. An unknown or repeated parameter is refused, as in the listing of
+// receipts, so that a misspelled filter is not answered with every printer.
+std::variant<PrinterFilter, RequestError> ParsePrinterQuery(const QueryParameters& parameters) {
+  PrinterFilter filter;
+  for (const auto& [name, value] : parameters) {
+    const bool isConnection = name == "connection";
+    if (!isConnection && name != "paper") return RequestError(0, name, "unknown parameter");
+    std::optional<std::string>& wanted = isConnection ? filter.connection : filter.paper;
+    if (wanted) return RequestError(0, name, "given more than once");
+    const StateNames& values = isConnection ? kConnections : kPaperStates;
+    if (std::find(values.begin(), values.end(), value) == values.end()) {
+      std::string detail = "must be one of:";
+      for (const std::string_view known : values) detail.append(" ").append(known);
+      return RequestError(0, name, detail);
+    }
+    wanted = value;
+  }
+  return filter;
+}
+
+}  // namespace
 
 json PrinterJson(const PrinterStatus& status, const Answers& answers) {
   // Every key is present in every answer, null until known, so the object has one shape whatever
@@ -55,15 +101,21 @@
   return printer;
 }
 
-}  // namespace
-
 void AddPrinterRoutes(std::vector<Route>& routes, Service& service) {
-  // Lists the printers in the order Workers() gives them, each with the same JSON as the
-  // single-printer route.
-  routes.push_back({"GET", "/v1/printers", [&service](const ApiRequest&) {
+  // Lists the printers that pass the query's filter, in the order Workers() gives them, each
+  // with the same JSON as the single-printer route.
+  routes.push_back({"GET", "/v1/printers", [&service](const ApiRequest& request) {
+                      const auto query = ParsePrinterQuery(request.query);
+                      if (const auto* error = std::get_if<RequestError>(&query)) {
+                        return service.Answer().Invalid(*error);
+                      }
+                      const auto& filter = std::get<PrinterFilter>(query);
                       json printers = json::array();
                       for (const auto& worker : service.Workers()) {
-                        printers.push_back(PrinterJson(worker->Status(), service.Answer()));
+                        // One copy, so the state shown is the state the filter saw.
+                        const PrinterStatus status = worker->Status();
+                        if (filter.Passes(status))
+                          printers.push_back(PrinterJson(status, service.Answer()));
                       }
                       return Answer{200, {{"printers", printers}}};
                     }});
